When the clipboard range and abbreviation test fails, its message hides trailing blanks and never shows what was copied. The connection cell test can also accept line 0's leftover text as line 1's. Failures there should identify the inputs, the output and the cell line.

The range and abbreviation check compares `n`, the number of `KINICIO` marks found, with `k.copiados`, and on failure it prints the three fields separated by bars. That message is weak in two ways. Blanks matter in these fields, but blanks at the end of the message cannot be seen. The count also says how many timetables passed, not which ones, and the text `t` that would answer this is not printed.

In the connection cell test, lines 0 and 1 both expect `"ING  1A  \t"` and share the string `s`. After the call for line 0, `s` already holds the text expected for line 1. If the second call returned 1 without writing `s`, both of its checks would still pass. I want `s` empty before each of the two calls. Since the two blocks differ only in the line number, a loop over 0 and 1 fits, but the failure then has to state the value of `linea`, because the expression text no longer contains it.

For the range message I use `::testing::PrintToString` on the `std::string` fields of `o`. Passing it the `const char*` fields of `k` would print the same quoted text. With `Abreviaturas` set to `"1B   "` and no range, the present message is `||1B` followed by three blanks that nobody notices. The new one reads `Desde "", Hasta "", Abreviaturas "1B   "`, followed by the copied text with its tabs and line ends escaped. The cells probably carry the group abbreviation, so that text should also show which group got through. I considered replacing the count with a list of expected groups, but the count is a sound check, and printing the text is enough to explain a failure.

The expected values all stay as they are, including the -1 for line 2 and the -2 for piece -1. The clearing should be safe, because `TextoCeldaPortapapeles` is declared to return 1 together with the text, so it should not depend on what `s` held before. The case to pin down is line 1 starting from an empty string: a call that leaves `s` untouched now fails with `""` against `"ING  1A  \t"` and the note `linea 1`.

@@ -112,7 +112,12 @@
     // Each KINICIO mark opens one copied timetable, so the count equals the number of timetables
     // copied.
     for (std::size_t p = 0; (p = t.find("KINICIO", p)) != std::string::npos; ++p) ++n;
-    EXPECT_EQ(n, k.copiados) << k.desde << "|" << k.hasta << "|" << k.abrevs;
+    // Blanks matter in these fields, so they are shown quoted; the copied text tells which
+    // timetables passed.
+    EXPECT_EQ(n, k.copiados) << "Desde " << ::testing::PrintToString(o.Desde) << ", Hasta "
+                             << ::testing::PrintToString(o.Hasta) << ", Abreviaturas "
+                             << ::testing::PrintToString(o.Abreviaturas)
+                             << "\ncopied text: " << ::testing::PrintToString(t);
   }
 }
 
@@ -155,10 +160,14 @@
   Grupos[g1_].Ocupacion[Slot(0, 1)] = Grupos[g1_].Ocupacion[Slot(0, 1) + 1] = p1;
   config_.NumLineas = 3;
   std::string s;
-  EXPECT_EQ(TextoCeldaPortapapeles(Grupos, g1_, config_, p1, s, 0, 0, 2), 1);
-  EXPECT_EQ(s, "ING  1A  \t");
-  EXPECT_EQ(TextoCeldaPortapapeles(Grupos, g1_, config_, p1, s, 1, 0, 2), 1);
-  EXPECT_EQ(s, "ING  1A  \t");
+  // Both lines have the same text, so s is emptied before each call: what line 0 left there must
+  // not pass for the text of line 1.
+  for (int linea : {0, 1}) {
+    s.clear();
+    EXPECT_EQ(TextoCeldaPortapapeles(Grupos, g1_, config_, p1, s, linea, 0, 2), 1)
+        << "linea " << linea;
+    EXPECT_EQ(s, "ING  1A  \t") << "linea " << linea;
+  }
   EXPECT_EQ(TextoCeldaPortapapeles(Grupos, g1_, config_, p1, s, 2, 0, 2), -1);
   EXPECT_EQ(TextoCeldaPortapapeles(Grupos, g1_, config_, -1, s, 0, 0, 2), -2);
   // With the accumulated groups a teacher cell has line 0 only.
